The look benchmarks only time changes that keep the hill-shading: a new colour map and the colour bar. Turning the light or changing the vertical scale makes the shades again, and no figure says what that costs. Please measure redraws after those two changes, and after switching the light off and on, which should cost no shading. Show the time of making the shades alone beside the two changes that need it and beside the lit terrain frames. For every look change, also report the milliseconds it adds to a plain redraw. Existing benchmark names must stay.

BM_LookChange takes a bool named bar and knows two changes: it either sets overlays.colourBar or gives the surface another colour map, then draws. The comment at the top of the file says that neither makes the shades again. That is the cheap half of the story. The surface makes its shades at the next lit Draw after the grid, the light or the vertical scale changed, so two changes that a user makes interactively, turning the light and scaling the heights, take the expensive path, and BM_LookChange times neither of them.

The lit terrain benchmark has a related gap. It warms up before the loop, so the shades already exist when the first lit frame is timed. Its lit figure is therefore the cost of a frame with the shades in hand, which is what it is meant to be. But it runs with one light and with light from all sides, and the difference in shading work between those two modes does not appear in any number.

The bool cannot carry five cases, so I replace it with an enum, LookChange, whose values are the colour map, the colour bar, the light's switch, the light's azimuth and the vertical scale. The alternative is a second benchmark function for the changes that make shades. It would repeat the view, the overlays, the warm-up and the paired loop, and the two groups could then drift apart, although their whole value lies in being comparable. One function with one loop keeps the conditions equal.

The change itself moves into a function, Apply, with a switch over the enum. The flip variable starts false and is toggled before each measured draw, so the first measured draw always runs with flip true. Each case must therefore make flip true differ from the state after the warm-up. Otherwise the first iteration would change nothing and would time a plain redraw under the wrong name.

For the azimuth, the default LightSource stands at 315 degrees, and SetLight(true) before the warm-up uses it. LightAfter subtracts 180 when flip is true, so the first measured draw is lit from 135 degrees, the second from 315 again, and so on. Every iteration gives the surface a light different from the one before, so every measured draw has to make the shades. A fixed new azimuth would do so only once and then average that one costly frame away over the rest of the run.

The vertical scale follows the same pattern: it starts at 1.0, the first iteration sets 0.5 and the second goes back to 1.0. The two pictures differ in shape, so they need not cost the same to draw. That is harmless, because the plain reference in the same iteration draws the same scale as the measured draw just before it. Both averages therefore mix the two scales in the same proportion.

The light's switch belongs with the cheap changes. The surface keeps its shades while the light is off, and SetLight(true) with an unchanged source should find them still valid. With flip true the light goes off, with flip false it comes back on with the same default source. If somebody later drops the shades when the light goes off, every second measured draw gets dearer while its plain reference does not, and x_plain rises. This is the regression that this case is there to catch, and it is why the comment above the function no longer says that the light is on throughout.

For the shading alone I call HillShade directly, through a small class, ShadeMaker, that owns a buffer of one byte for each point of the surface. For a grid of 1024 x 1024 points that is 1,048,576 bytes. The buffer is separate from the shades the surface keeps, so timing it cannot alter what the next frame draws. Its vector is filled with zeros on construction, so its memory has been touched before the first timed use. I construct it after the warm-up, when the surface's columns and rows are those of the grid that was drawn.

In BM_LookChange the shades reference runs only for the azimuth and the vertical scale, which MakesShades decides. For the other three it would be a number with no bearing on the measured draw. It gets the light from LightAfter with the current flip, so it shades under the same light as the draw it stands beside. Grid() probably carries the current vertical scale as well, since HillShade takes the scale from the grid it is given.

The order inside the iteration matters a little. Shading reads the whole grid, and if it ran last, the next measured draw would start with that grid fresh in the cache. I put it between the measured draw and the other reference instead. A measured redraw then still follows a plain redraw, as it does today for the map and the bar, and a lit terrain frame still follows an unlit one.

Report already gives x_plain, but a ratio is awkward for judging a fixed extra cost: the same shading looks small beside a slow frame and large beside a fast one. So I add change_ms, the mean measured time less plain_ms. If 30 iterations took 900 ms measured and plain_ms came out at 20, change_ms would be 10. The present code would show x_plain at 1.5 and plain_ms at 20 and leave the subtraction to the reader. For the map, the bar and the switch, change_ms should lie near zero and may fall slightly below it from noise, so I do not clamp it.

For the azimuth and the vertical scale, change_ms can be set against shades_ms. If the two are close, the extra cost is the shading itself. If change_ms is clearly larger, something else is being redone after the change. The comparison must use wall times, because HillShade shades large grids on all cores, while the counter shades_cpu_ms covers only the calling thread and would understate the work.

In the lit terrain benchmark the shades reference uses the source that the lit view was given, including allSides. The argument 0 thus reports the shading under one light and the argument 1 the shading under light from all sides, on the same terrain. The measured frame, the unlit reference and the luminance counter keep their meaning.

The registered names Map and Bar stay, so BM_LookChange/Map and BM_LookChange/Bar can still be compared with earlier figures, and Switch, Azimuth and ZScale join them. There is no test to write for timings. What a run should confirm is that Map, Bar and Switch stay near 1 in x_plain and carry no shades counters, and that Azimuth and ZScale do carry them. The standard headers for the buffer and its size are now included directly, and the comment at the top now says which changes keep the shades and which make them again.

@@ -1,9 +1,15 @@
 // What the readable pictures cost. The 1024 x 1024 height field of the
 // photograph in 3-D with the light on, beside the same frame unlit (reference
 // "unlit"): the shades are made once, so a lit frame only sends a colour
-// with each point. And a redraw after the colour map changed or the colour
-// bar was switched, beside a plain redraw of the same scene (reference
-// "plain"): neither makes the shades again.
+// with each point. And a redraw after one change of the look, beside a plain
+// redraw of the same scene (reference "plain"): another colour map, the
+// colour bar and the light's switch leave the shades as they are; a light
+// from another side and another vertical scale make them again, and what that
+// takes by itself stands beside them (reference "shades").
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "objects/colourmaps.h"
@@ -13,6 +19,21 @@
 #include "sceneview.h"
 
 namespace {
+
+// Makes a surface's shades into memory of its own, apart from those that the
+// surface keeps: the work that a lit Draw does first when they are stale.
+// Made once the surface has its grid, which must then stay.
+class ShadeMaker {
+ public:
+  explicit ShadeMaker(const cOpenGLGraph_Surface& surface)
+      : surface(surface), shades(std::size_t{surface.columns} * surface.rows) {}
+
+  void Make(const LightSource& source) { HillShade(surface.Grid(), source, shades.data()); }
+
+ private:
+  const cOpenGLGraph_Surface& surface;
+  std::vector<std::uint8_t> shades;
+};
 
 void BM_LitFrame(benchmark::State& state) {
   SceneView lit(Scene::kHeightField, 1024, false);
@@ -54,6 +75,8 @@
 // A 1024² fractal terrain in the terrain map, lit from the north-west or from
 // all sides (state.range(0)), beside the same frame unlit; counters: the lit
 // picture's mean luminance over the surface as a share of the unlit one's.
+// Beside it too what making the terrain's shades under that light takes
+// (reference "shades"), which the lit frame, having them, does not pay.
 void BM_LitTerrain(benchmark::State& state) {
   SceneView lit(Scene::kFractalTerrain, 1024, false);
   SceneView unlit(Scene::kFractalTerrain, 1024, false);
@@ -75,9 +98,12 @@
   const QImage background = empty.graph.Picture();
   state.counters["luminance_ratio"] = SurfaceLuminance(lit.graph.Picture(), background) /
                                       SurfaceLuminance(unlit.graph.Picture(), background);
+  ShadeMaker maker(lit.status->surface);
   Paired paired;
   for (auto _ : state) {
     paired.Measure([&] { lit.graph.Draw(); });
+    // Not last, so that a lit frame always follows an unlit one.
+    paired.Reference(state, "shades", [&] { maker.Make(source); });
     paired.Reference(state, "unlit", [&] { unlit.graph.Draw(); });
   }
   paired.Report(state);
@@ -109,8 +135,55 @@
 }
 BENCHMARK(BM_SmoothEdges)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A change of what the picture shows, then the redraw, with the light on.
-void BM_LookChange(benchmark::State& state, bool bar) {
+// What changes before a redraw, there and back in turn.
+enum class LookChange {
+  kMap,      // the colour map
+  kBar,      // the colour bar, on or off
+  kSwitch,   // the light, off or on again from the same side
+  kAzimuth,  // the light, from the opposite side or back
+  kZScale,   // the vertical scale, halved or back
+};
+
+// Whether the next lit Draw after change has to make the shades again.
+bool MakesShades(LookChange change) {
+  return change == LookChange::kAzimuth || change == LookChange::kZScale;
+}
+
+// The light after change: the usual one, unless change turned it.
+LightSource LightAfter(LookChange change, bool flip) {
+  LightSource source;
+  if (change == LookChange::kAzimuth && flip)
+    source.azimuth -= 180.0;
+  return source;
+}
+
+// Makes the change (flip set) or takes it back. The first one in a run has
+// flip set, and so must differ from the scene as it was warmed up.
+void Apply(LookChange change, bool flip, cOpenGLGraph_Surface& surface,
+           cPictureOverlays& overlays) {
+  switch (change) {
+    case LookChange::kMap:
+      surface.SetColourMap(flip ? ColourMapKind::kViridis : ColourMapKind::kTerrain);
+      break;
+    case LookChange::kBar:
+      overlays.colourBar = flip;
+      break;
+    case LookChange::kSwitch:
+      surface.SetLight(!flip, LightAfter(change, flip));
+      break;
+    case LookChange::kAzimuth:
+      surface.SetLight(true, LightAfter(change, flip));
+      break;
+    case LookChange::kZScale:
+      surface.SetZScale(flip ? 0.5 : 1.0);
+      break;
+  }
+}
+
+// A change of what the picture shows, then the redraw, with the light on
+// unless the change switched it off. Counter change_ms: the wall time that
+// the change adds to a plain redraw.
+void BM_LookChange(benchmark::State& state, LookChange change) {
   SceneView view(Scene::kHeightField, 1024, false);
   if (!view.status) {
     state.SkipWithError("no OpenGL context");
@@ -122,21 +195,37 @@
   surface.SetLight(true);
   WarmUp([&] { view.graph.Draw(); });
   Paired paired;
+  ShadeMaker maker(surface);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     paired.Measure([&] {
-      if (bar)
-        overlays.colourBar = flip;
-      else
-        surface.SetColourMap(flip ? ColourMapKind::kViridis : ColourMapKind::kTerrain);
+      Apply(change, flip, surface, overlays);
       view.graph.Draw();
     });
+    // Not last, so that a measured redraw always follows a plain one.
+    if (MakesShades(change))
+      paired.Reference(state, "shades", [&] { maker.Make(LightAfter(change, flip)); });
     paired.Reference(state, "plain", [&] { view.graph.Draw(); });
   }
   paired.Report(state);
-}
-BENCHMARK_CAPTURE(BM_LookChange, Map, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LookChange, Bar, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["change_ms"] = paired.MeasuredMs() / static_cast<double>(state.iterations()) -
+                                state.counters["plain_ms"].value;
+}
+BENCHMARK_CAPTURE(BM_LookChange, Map, LookChange::kMap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookChange, Bar, LookChange::kBar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookChange, Switch, LookChange::kSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookChange, Azimuth, LookChange::kAzimuth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookChange, ZScale, LookChange::kZScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
